The cases in the painting test share one window, so each starts from whatever layout, mode and zoom the case before it left. Run alone, or after a failure, some of them test something else. Each case should start from a newly loaded job in a window of its own.

The colour checks also look at little more than the middle of a top edge, so a missing side would go unnoticed. Check whole outlines in the fitted view: laid out, chosen from the parts panel, turned over, moved, turned, and after a resize. Undo and redo should bring back identical pictures. Keep every existing check.

The fixture is built once. `initTestCase` creates the `WindowFixture`, stores pointers into it, and `cleanupTestCase` deletes it. The comment above the pointers states the design: one window for the whole program. Every case therefore inherits the layout, the interaction mode, the zoom and the view menu settings of the case before it.

The dependence is visible in several places. The colour case turns the disc back "for the other cases". The overlap case ends by pressing S, which checks nothing there and only leaves a mode behind. The arcs case ends by pressing X for the same kind of reason. The case about parts in the way begins by reading statistics of a layout that it never asks for.

The consequence is practical. If someone runs only the overlap case, no `layoutAll` has run, so its first comparison with a count of 2 probably fails for a reason that has nothing to do with hatching. If a case stops at a failed `QVERIFY` halfway through, its closing key presses never happen, and the next case runs in the wrong mode or with the wrong background.

Qt Test already has the right hook: a slot called `init` runs before every test function and `cleanup` runs after it, also when the function failed. I keep `initTestCase` for `nameTestProgram`, which is needed once, and move the rest of the set-up into `init`. The `WindowFixture` type is described as the main window of one test, so one per case is how it is meant to be used.

I consider reloading the job into the same window instead. A load brings a new nester, a fitted view and a fresh undo history, but nothing in its description promises to reset the background or the packing point setting. A new window removes that question. It costs one more window and one more load per case, which is acceptable for a job of two parts.

Each case that needs parts on the plate now calls `layoutAll` itself. The cases that zoom with the wheel press S first, because the wheel turns parts in rotate mode and select mode is the state those cases have relied on so far. The wheel case needs no layout, since it only looks at the view and the plate.

The resize case needs more care. Today it starts zoomed in only because the wheel case happens to precede it. In a new window it would start from the fitted view and would no longer show that a resize discards a zoom. So it now turns the wheel one notch itself and verifies that the scale has grown before it resizes the canvas.

The second weakness is how little of an outline the colour checks read. In the colour case, `slabTop` and `discTop` are single points, so a painter that drew only the top edge of each part would satisfy both comparisons. I want a check that walks the whole outline and asks for the colour all the way round.

`outlinePixels` takes the true outline from `cut.outer`, maps each pair of neighbouring vertices with `worldToPixel`, and steps along the longer axis between them. For an edge from pixel (100, 200) to (104, 200), it takes four steps and gives x = 100, 101, 102 and 103 at y = 200. The next edge supplies its own first vertex, so no corner is lost. A pixel that lies outside the picture never counts as showing the colour, so an outline partly out of view cannot pass by accident.

The colour may stand up to two pixels away from the predicted pixel. Vertices are truncated to whole pixels and a slanted line is rounded again when it is drawn, so an exact match would fail on correct pictures. In the resize case the scale is 0.95 times the smaller of 400/4000 and 500/6000, about 0.079 pixels per millimetre. The 2000 mm side of the slab is then about 158 pixels long, so a missing side still fails clearly. The exact single-pixel checks stay beside the new ones.

New cases cover the states an operator meets. Choosing a row must turn only that part red, and choosing the other row must move the red to the other part. Turning over the slab must give its whole outline the turned-over colour on black and the olive one on white, while the disc keeps the ordinary colour. The colour case presses T with both parts selected, so it turns over only the disc; choosing the slab alone covers the other part.

For the move I drag the slab to about (4500, 2000), which should be well clear of the disc because the search places parts as far left as it can. The shift must agree with the drag at the view's scale to within a pixel, the red outline must be complete at the new place, and no red may remain along the old one. I hide the packing points first, so the old top edge must show plain background. A turn of one step then has to show the slanted outline, and fewer than half of the pixels of the unturned outline may still carry the colour, since the two rectangles only cross.

Undo and redo are best checked with whole pictures. Snapshots put back poses, selection and grid, so two moves followed by two undos and two redos must reproduce the earlier images exactly. I use moves rather than turns here, because rotate mode may show a mark for its centre, and that would mix the state of the gesture into the comparison.

The wheel case gains a look at the picture too. Today it ends with the transform alone: the point under the pointer stays within 1e-9 and the scale grows by 1.331. A picture still painted at the old zoom would pass. The case now checks that the plate's upper edge is painted where the zoomed view puts it and that the background shows three pixels above it.

@@ -2,7 +2,10 @@
 // the view transform predicts: plate corners, part edges in their colours, the working
 // outlines, the free packing points, the backgrounds, and arcs that stay round when zoomed.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,19 +26,25 @@
 
  private Q_SLOTS:
   void initTestCase();
+  void init();
   void plateCornersLandWhereTheFitPutsThem();
   void partsShowInTheirColours();
   void partsInTheWayAreHatchedCountedAndConfirmed();
+  void onlyThePartChosenInThePanelIsRed();
+  void aTurnedOverPartShowsItsWholeOutline();
+  void movedAndTurnedPartsShowWhereTheyStand();
+  void undoAndRedoPaintTheSamePicturesAgain();
   void workingOutlinesAndPackingPointsFollowTheViewMenu();
   void arcsStayRoundWhenZoomedIn();
   void wheelZoomKeepsThePointUnderThePointer();
   void resizeShowsTheWholePlateAgain();
-  void cleanupTestCase();
+  void cleanup();
 };
 
 namespace {
 
-// One window for the whole program: every case paints the same job.
+// The window of the case under way: every case gets a new one, with the same job loaded and
+// nothing laid out, so that no case rests on what another left behind.
 WindowFixture* shell = nullptr;
 const Scratch* scratch = nullptr;
 ScriptedFileChooser* chooser = nullptr;
@@ -53,6 +62,46 @@
   qFatal("no part %s", name);
 }
 
+// The pixels along a part's true outline, each edge walked between the pixels of its ends.
+std::vector<Pixel> outlinePixels(const PosedPart& part) {
+  std::vector<Pixel> pixels;
+  const std::vector<Point>& corners = part.cut.outer.vertices();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Pixel a = window->view().worldToPixel(corners[i]);
+    const Pixel b = window->view().worldToPixel(corners[(i + 1) % corners.size()]);
+    const int steps = std::max({1, std::abs(b.x - a.x), std::abs(b.y - a.y)});
+    for (int step = 0; step < steps; ++step) {
+      pixels.push_back(
+          Pixel{a.x + (b.x - a.x) * step / steps, a.y + (b.y - a.y) * step / steps});
+    }
+  }
+  return pixels;
+}
+
+// Whether the colour shows within two pixels of p: ends are cut to whole pixels and slanted
+// lines rounded once more, so a line may stand that far from where it is looked for.
+bool showsNear(const QImage& picture, const Pixel& p, const QColor& colour) {
+  for (int y = p.y - 2; y <= p.y + 2; ++y) {
+    for (int x = p.x - 2; x <= p.x + 2; ++x) {
+      if (picture.valid(x, y) && picture.pixelColor(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// How many of the outline's pixels show the colour.
+int outlineShowing(const QImage& picture, const PosedPart& part, const QColor& colour) {
+  int count = 0;
+  for (const Pixel& p : outlinePixels(part)) count += showsNear(picture, p, colour) ? 1 : 0;
+  return count;
+}
+
+// The outline shows the colour all the way round.
+bool wholeOutlineShows(const QImage& picture, const PosedPart& part, const QColor& colour) {
+  const int length = static_cast<int>(outlinePixels(part).size());
+  return length > 0 && outlineShowing(picture, part, colour) == length;
+}
+
 // The middle of a part's top edge, from its true outline.
 Point topMiddle(const PosedPart& part) {
   const BoundingBox& box = part.cut.box();
@@ -63,6 +112,9 @@
 
 void PaintingTest::initTestCase() {
   nameTestProgram("painting-test");
+}
+
+void PaintingTest::init() {
   shell = new WindowFixture;
   scratch = &shell->scratch;
   chooser = &shell->chooser;
@@ -99,10 +151,14 @@
   const Point discTop = topMiddle(posed(layout, "DISC"));
   QCOMPARE(at(picture, slabTop), kPartColour);
   QCOMPARE(at(picture, discTop), kPartColour);
+  QVERIFY(wholeOutlineShows(picture, posed(layout, "SLAB"), kPartColour));
+  QVERIFY(wholeOutlineShows(picture, posed(layout, "DISC"), kPartColour));
 
   // Selected: red, two pixels wide.
   pressKey(*window, Qt::Key_A, Qt::ShiftModifier);
   picture = window->renderClient();
+  QVERIFY(wholeOutlineShows(picture, posed(layout, "SLAB"), kSelectedColour));
+  QVERIFY(wholeOutlineShows(picture, posed(layout, "DISC"), kSelectedColour));
   const Pixel edge = window->view().worldToPixel(slabTop);
   QCOMPARE(at(picture, edge), kSelectedColour);
   QVERIFY(picture.pixelColor(edge.x, edge.y - 1) == kSelectedColour ||
@@ -125,7 +181,7 @@
                picture.pixelColor(edge.x, edge.y + 1) == kSelectedColour,
            false);
 
-  // Turn it back for the other cases.
+  // Turned over once more, it is back on its first side.
   pressKey(*window, Qt::Key_A, Qt::ShiftModifier);
   pressKey(*window, Qt::Key_T);
   pressKey(*window, Qt::Key_Escape);
@@ -164,6 +220,7 @@
 }  // namespace
 
 void PaintingTest::partsInTheWayAreHatchedCountedAndConfirmed() {
+  window->layoutAll();
   Nester& nester = *window->nester();
   QCOMPARE(nester.computeLayoutStatistics().count, 2);
   QVERIFY(window->partsInTheWay().empty());
@@ -253,10 +310,139 @@
   window->undo();
   pressKey(*window, Qt::Key_Escape);
   QVERIFY(window->partsInTheWay().empty());
-  pressKey(*window, Qt::Key_S);
+}
+
+namespace {
+
+// The pixel in the middle of a part's box.
+Pixel middlePixel(const PosedPart& part) {
+  const BoundingBox& box = part.cut.box();
+  return window->view().worldToPixel(
+      Point((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2));
+}
+
+// Moves the selected parts untested, as the operator does: M, a click, a move, a click.
+void dragSelected(const Pixel& from, const Pixel& to) {
+  pressKey(*window, Qt::Key_M);
+  window->mousePressed(from.x, from.y, false);
+  window->mouseMoved(to.x, to.y, false);
+  window->mousePressed(to.x, to.y, false);
+}
+
+}  // namespace
+
+void PaintingTest::onlyThePartChosenInThePanelIsRed() {
+  window->layoutAll();
+  const PosedLayout layout = poseLayout(*window->nester());
+  const PosedPart& slab = posed(layout, "SLAB");
+  const PosedPart& disc = posed(layout, "DISC");
+  pressKey(*window, Qt::Key_Escape);
+
+  chooseRow("SLAB");
+  QImage picture = window->renderClient();
+  QVERIFY(wholeOutlineShows(picture, slab, kSelectedColour));
+  QVERIFY(wholeOutlineShows(picture, disc, kPartColour));
+
+  // The other row instead: the red goes over to the other part.
+  chooseRow("DISC");
+  picture = window->renderClient();
+  QVERIFY(wholeOutlineShows(picture, slab, kPartColour));
+  QVERIFY(wholeOutlineShows(picture, disc, kSelectedColour));
+
+  pressKey(*window, Qt::Key_Escape);
+  picture = window->renderClient();
+  QVERIFY(wholeOutlineShows(picture, slab, kPartColour));
+  QVERIFY(wholeOutlineShows(picture, disc, kPartColour));
+}
+
+void PaintingTest::aTurnedOverPartShowsItsWholeOutline() {
+  window->layoutAll();
+  pressKey(*window, Qt::Key_Escape);
+  chooseRow("SLAB");
+  pressKey(*window, Qt::Key_T);
+  pressKey(*window, Qt::Key_Escape);
+  const PosedLayout layout = poseLayout(*window->nester());
+  const PosedPart& slab = posed(layout, "SLAB");
+  const PosedPart& disc = posed(layout, "DISC");
+  QVERIFY(slab.mirrored);
+  QVERIFY(!disc.mirrored);
+
+  QImage picture = window->renderClient();
+  QVERIFY(wholeOutlineShows(picture, slab, kTurnedOverColour));
+  QVERIFY(wholeOutlineShows(picture, disc, kPartColour));
+  menuAction(*window, 40006)->trigger();
+  picture = window->renderClient();
+  QVERIFY(wholeOutlineShows(picture, slab, kTurnedOverOnWhiteColour));
+  QVERIFY(wholeOutlineShows(picture, disc, kPartColour));
+}
+
+void PaintingTest::movedAndTurnedPartsShowWhereTheyStand() {
+  window->layoutAll();
+  Nester& nester = *window->nester();
+  // Without the packing points, a place that a part has left shows the background.
+  menuAction(*window, 40012)->trigger();
+  pressKey(*window, Qt::Key_Escape);
+  chooseRow("SLAB");
+  const PosedLayout before = poseLayout(nester);
+  const Point oldTop = topMiddle(posed(before, "SLAB"));
+
+  // To the empty right part of the plate, clear of the disc.
+  const Pixel from = middlePixel(posed(before, "SLAB"));
+  const Pixel to = window->view().worldToPixel(Point(4500, 2000));
+  dragSelected(from, to);
+  const PosedLayout moved = poseLayout(nester);
+  const Point newTop = topMiddle(posed(moved, "SLAB"));
+  // The part follows the pointer: the drag in pixels is its shift at the view's scale.
+  const double scale = window->view().scale();
+  QVERIFY(std::fabs((newTop.x - oldTop.x) * scale - (to.x - from.x)) < 1);
+  QVERIFY(std::fabs((newTop.y - oldTop.y) * scale + (to.y - from.y)) < 1);
+  QImage picture = window->renderClient();
+  QVERIFY(wholeOutlineShows(picture, posed(moved, "SLAB"), kSelectedColour));
+  QVERIFY(wholeOutlineShows(picture, posed(moved, "DISC"), kPartColour));
+  QCOMPARE(outlineShowing(picture, posed(before, "SLAB"), kSelectedColour), 0);
+  QCOMPARE(at(picture, oldTop), kBlackBackground);
+
+  // Turned one step about its middle: the slanted outline shows, the straight one is gone but
+  // for the places where the two cross.
+  pressKey(*window, Qt::Key_R);
+  window->mousePressed(to.x, to.y, false);
+  pressKey(*window, Qt::Key_A);
+  pressKey(*window, Qt::Key_Escape);
+  QVERIFY(window->partsInTheWay().empty());
+  const PosedLayout turned = poseLayout(nester);
+  picture = window->renderClient();
+  QVERIFY(wholeOutlineShows(picture, posed(turned, "SLAB"), kPartColour));
+  const int straight = static_cast<int>(outlinePixels(posed(moved, "SLAB")).size());
+  QVERIFY(outlineShowing(picture, posed(moved, "SLAB"), kPartColour) < straight / 2);
+}
+
+void PaintingTest::undoAndRedoPaintTheSamePicturesAgain() {
+  window->layoutAll();
+  pressKey(*window, Qt::Key_Escape);
+  chooseRow("SLAB");
+  const QImage chosen = window->renderClient();
+  const Pixel start = middlePixel(posed(poseLayout(*window->nester()), "SLAB"));
+  const Pixel first = window->view().worldToPixel(Point(4500, 2000));
+  const Pixel second = window->view().worldToPixel(Point(4500, 1500));
+  dragSelected(start, first);
+  const QImage once = window->renderClient();
+  dragSelected(first, second);
+  const QImage twice = window->renderClient();
+  QVERIFY(once != chosen);
+  QVERIFY(twice != once);
+
+  window->undo();
+  QVERIFY(window->renderClient() == once);
+  window->undo();
+  QVERIFY(window->renderClient() == chosen);
+  window->redo();
+  QVERIFY(window->renderClient() == once);
+  window->redo();
+  QVERIFY(window->renderClient() == twice);
 }
 
 void PaintingTest::workingOutlinesAndPackingPointsFollowTheViewMenu() {
+  window->layoutAll();
   Nester& nester = *window->nester();
   const PosedLayout layout = poseLayout(nester);
   QVERIFY(!layout.freePackingPoints.empty());
@@ -306,6 +492,8 @@
 }
 
 void PaintingTest::arcsStayRoundWhenZoomedIn() {
+  window->layoutAll();
+  pressKey(*window, Qt::Key_S);  // select mode, where the wheel zooms
   const PosedLayout layout = poseLayout(*window->nester());
   const PosedPart& disc = posed(layout, "DISC");
   const BoundingBox& box = disc.cut.box();
@@ -331,10 +519,10 @@
     ++checked;
   }
   QVERIFY(checked > 200);
-  pressKey(*window, Qt::Key_X);
 }
 
 void PaintingTest::wheelZoomKeepsThePointUnderThePointer() {
+  pressKey(*window, Qt::Key_S);  // select mode, where the wheel zooms
   const double start = window->view().scale();
   const Point under = window->view().pixelToWorld(600, 150);
   for (int notch = 0; notch < 3; ++notch) {
@@ -345,9 +533,20 @@
   QVERIFY(std::fabs(window->view().scale() / start - 1.331) < 1e-12);
   const Point after = window->view().pixelToWorld(600, 150);
   QVERIFY(std::fabs(after.x - under.x) < 1e-9 && std::fabs(after.y - under.y) < 1e-9);
+  // The picture follows: the plate's upper edge shows where the zoomed view puts it.
+  const QImage picture = window->renderClient();
+  const Pixel edge = window->view().worldToPixel(Point(after.x, 4000));
+  QCOMPARE(at(picture, edge), kPlateColour);
+  QCOMPARE(picture.pixelColor(edge.x, edge.y - 3), kBlackBackground);
 }
 
 void PaintingTest::resizeShowsTheWholePlateAgain() {
+  window->layoutAll();
+  // Zoomed in first: the resize has to give up the zoom to show the whole plate.
+  pressKey(*window, Qt::Key_S);
+  const double fitted = window->view().scale();
+  window->wheelTurned(600, 150, 120);
+  QVERIFY(window->view().scale() > fitted);
   window->canvas()->setFixedSize(500, 400);
   QTRY_COMPARE(window->view().width(), 500);
   QCOMPARE(window->view().scale(), 0.95 * std::min(400.0 / 4000, 500.0 / 6000));
@@ -355,10 +554,18 @@
   QCOMPARE(picture.size(), QSize(500, 400));
   QCOMPARE(at(picture, Point(0, 0)), kPlateColour);
   QCOMPARE(at(picture, Point(6000, 4000)), kPlateColour);
-}
-
-void PaintingTest::cleanupTestCase() {
+  // The parts as well, whole, at the smaller scale.
+  const PosedLayout layout = poseLayout(*window->nester());
+  QVERIFY(wholeOutlineShows(picture, posed(layout, "SLAB"), kPartColour));
+  QVERIFY(wholeOutlineShows(picture, posed(layout, "DISC"), kPartColour));
+}
+
+void PaintingTest::cleanup() {
   delete shell;
+  shell = nullptr;
+  scratch = nullptr;
+  chooser = nullptr;
+  window = nullptr;
 }
 
 QTEST_MAIN(PaintingTest)
